The tests of the embedded personal diary work with a single stored day and cannot use the fixture's own calendar and day grid helpers. As a result, nothing checks that this window follows a newly selected day, or that a second day gets its own editor with the subject's data. Cancelled periods, the period evaluation against intake standards, the detail list of an empty period, and when a deleted day leaves the stored tables are not covered either. Please cover these cases for the embedded window and keep every existing check, so that regressions there are noticed.

The personal diary tests stand on one stored day, 10 June 2024, with a lunch of うどん under code 15. With a single day, a window that ignored the calendar altogether would still pass most of these tests. Whatever depends on moving from one day to another is out of reach, although moving between days is the main thing a diary window is for.

The fixture also rules out the tools for it. Its comment says that the inherited `window` stays null, so that `WaitForGrid` and `Select` cannot be used. That is a choice of the fixture and not a property of the program. `TPDiary` derives from `TEditDiary`, and `window` is a `QPointer<TEditDiary>`, so it can hold the embedded window as well. Pointing it at `pdiary` right after construction makes `Select`, `WaitForGrid` and `GridDishes` work here without copying them.

The alternative would be a second set of helpers that go through `pdiary`. That would duplicate code the base fixture already has, and the two sets could drift apart. Sharing the pointer raises one question, which is ownership at the end, because the base fixture deletes what `window` holds. The personal `TearDown` deletes `pdiary` before it calls the base `TearDown`, and a `QPointer` becomes null when its object is destroyed. The base therefore finds null, as it does today, and nothing is deleted twice. I say so in a comment beside the `delete`, since the order now matters for one more reason.

Next I need a second day. I choose 17 June with a dinner of そば under code 16, stored in `SetUp` before the window loads its days. It has to stay out of the periods that the first test uses. That test expects 20 to 21 June to be empty, and 17 June lies before it; its other period runs from 10 to 11 June and does not reach the 17th. Both expectations keep their meaning. The same month is deliberate too, because `Select` acts as a click on the calendar does, and a day of the month already on display is the plainest case. The comment above the dates has to speak of two days from now on.

The first new case is the day grid. At the start it must show うどん and not そば. After `Select(kJune17)` and `WaitForGrid()` it must show そば and not うどん, and `SelectedDay()` must be the day menu of the 17th. After selecting 20 June there is no day menu, so `SelectedDay()` is null and neither dish may remain. I compare by dish name alone, through a small helper over `GridDishes`, because the wording of the meal names is not what this case is about.

The second case concerns the periods. `OnPeriod` can cancel the dialog, but these tests never ask it to. I cancel a period from 10 to 17 June, which contains both menus. If the window evaluated it anyway, `CalcForm` would not be null, so the check can really fail. A cancelled period must raise no message either. The detail list takes the same treatment: a cancelled period is silent, and the empty period of 20 to 21 June gives exactly one box, `msg::NoDataInPeriod`. I leave out a period with menus for the detail list, because that would bring printing into a test about the period.

The third case is the period evaluation with intake standards. Today the tab 栄養摂取状況 is checked only for the summary opened from a day's editor. The first test evaluates a period without ever setting `FIBN` or `FISN`. The diary window has its own `CalcExecute`, so one path passing the standards on says nothing about the other. With both set and a period from 10 to 17 June, I expect the tab to be there, the second title to be 集計期間：2024年6月10日 ～ 2024年6月17日, and no message box. The title follows the form that the first test already fixes for 10 to 11 June.

For this the standards and goals move from locals of one test into the fixture, with a helper that hands them to the window. They remain markers whose addresses are compared, so the existing comparisons with `&standards` and `&goals` keep their sense. There is also a gain in lifetime: as locals they are gone before `TearDown` runs, while the window and the editor still hold their addresses. As members they outlive both, just as `person` does. I do not set them in `SetUp`, because the first test would then no longer evaluate a period without standards.

The fourth case opens both days. Opening 10 June, selecting 17 June and opening that must give two different `TEdit_PDiKo` windows, each on its own day, and the second must receive the same `person`, `standards` and `goals`. With one day, an editor that was reused or that kept pointing at the first day could not be told from a correct one. Both days are stored ones, so the loop in `TearDown` over the day list reaches both editors and deletes them.

The delete test gets one sharper check: after the deletion of 10 June, the menu of 17 June must still be there. Under the present lines, a deletion that emptied the whole diary would pass, because the only day is the one expected to go.

The last new case follows a deletion into the tables. The day menu leaves the window at once, but the diary's tables are written only by its save. After the deletion `DishRows` on `D_Ry` must still give one row for code 15, and `Edit` must be true. After `Save()` the count for code 15 is 0, the count for code 16 is still 1, and `Edit` is false. Checking code 16 matters, since a save that removed every dish of the diary would otherwise look right.

The save test itself reads the new name only from the table. I add that the document object carries the subject's name too, compared with `person.FileName`. A save that wrote the row but left the name in memory stale would leave the rest of the program showing the old one.

Two things are repeated often enough to deserve a shared form. Reading the captions of the summary's tabs becomes one function, used by the day summary and the period summary. Activating the host and waiting for it becomes a helper that returns a `bool`, so the test can still stop with `ASSERT_TRUE` when the window does not become active. The reason for the wait stays where it is explained now, in the focus test.

Some risk remains in timing. The grid is filled by a worker, so every look at it after a selection or a deletion comes after `WaitForGrid()`. The summary window of the new period case is deleted at the end of its test, as the first test does. No program code changes, and all existing checks stay in force.

@@ -23,13 +23,23 @@
 
 namespace {
 
-// The one day that has a menu in these tests: a lunch of うどん stored under code 15. Periods that
-// leave it out count as empty.
+// The two days that have a menu in the personal diary: a lunch of うどん stored under code 15, and
+// a dinner of そば under code 16. Periods that leave both out count as empty.
 const QDate kJune10(2024, 6, 10);
+const QDate kJune17(2024, 6, 17);
+
+// The captions of the summary's tabs, in order.
+QStringList TabTexts(const TSVCalc& summary)
+{
+    QStringList tabs;
+    for (int i = 0; i < summary.Tabs()->count(); ++i)
+        tabs << summary.Tabs()->tabText(i);
+    return tabs;
+}
 
 // Runs a TPDiary inside a panel of a host window, as opposed to the free-standing window of the
-// base fixture. The inherited `window` stays null here, so helpers that go through it, such as
-// WaitForGrid and Select, cannot be used; OnPeriod and Answer can.
+// base fixture. The inherited `window` is the same TPDiary, so the helpers that go through it
+// (Select, WaitForGrid, GridDishes) work on the embedded window too.
 class PersonalDiaryTest : public DiaryWindowTest {
 protected:
     void SetUp() override
@@ -46,6 +56,7 @@
         person.FileName = QStringLiteral("山田花子");
         personal = NewDiary(QStringLiteral("山田"), TSVFileType::ftPsnlCallender);
         StoreDay(personal->FileCode(), 15, kJune10, {{kLunch, 15, 1, QStringLiteral("うどん"), 1, {{kOnion, 30, 32}}}});
+        StoreDay(personal->FileCode(), 16, kJune17, {{kDinner, 16, 1, QStringLiteral("そば"), 1, {{kPotato, 50, 55}}}});
         // The host: a window with an edit box and the panel the diary stands in.
         host.setWindowTitle(QStringLiteral("個人データ > 山田花子"));
         auto* layout = new QVBoxLayout(&host);
@@ -55,6 +66,7 @@
         layout->addWidget(hostEdit);
         layout->addWidget(panel);
         pdiary = new TPDiary(panel, personal);
+        window = pdiary;
         // The order matters: the form is created first, then gets its subject, and the day is
         // selected before anything is shown, so the grid waited for below is that of 10 June.
         ASSERT_TRUE(pdiary->FormCreate());
@@ -75,11 +87,41 @@
             if (TSVFile* day = pdiary->KoFiles->Items().File(i); day && day->Form())
                 delete day->Form();
         }
+        // This clears `window` as well, so the base finds nothing left to delete there.
         delete pdiary;
         SetDayMenuEditorFactory(TSVFileType::ftPsnlCallender, {});
         DiaryWindowTest::TearDown();
     }
 
+    // Hands the window the standards and goals, as its host does. Their addresses serve as
+    // markers: an editor must receive these very objects, not copies or defaults.
+    void GiveStandards()
+    {
+        pdiary->FIBN = &standards;
+        pdiary->FISN = &goals;
+    }
+    // Opens the selected day as a double click on it does; null when no editor of a personal
+    // diary came of it.
+    TEdit_PDiKo* OpenSelectedDay()
+    {
+        pdiary->OpenFile();
+        TDiKoFile* day = pdiary->SelectedDay();
+        return day ? qobject_cast<TEdit_PDiKo*>(day->Form()) : nullptr;
+    }
+    // Makes the host the active window; false when it does not become active.
+    bool ActivateHost()
+    {
+        host.activateWindow();
+        return QTest::qWaitForWindowActive(&host);
+    }
+    // Whether the day grid has a row of this dish, in any meal.
+    bool GridShows(const QString& dish) const { return !GridDishes().filter(dish).isEmpty(); }
+    // The number of dishes that the stored tables hold for the day menu `ko`.
+    qsizetype StoredDishes(int ko) { return DishRows(QStringLiteral("D_Ry"), personal->FileCode(), ko).size(); }
+
+    // Members, since the windows keep pointers to them until TearDown.
+    TIBNutrition standards;
+    TISNutrition goals;
     PData person;
     TDiFile* personal = nullptr;
     QWidget host;
@@ -116,20 +158,80 @@
     ASSERT_NE(pdiary->CalcForm->CalcFlags().ParsonalData, nullptr);
     EXPECT_EQ(pdiary->CalcForm->CalcFlags().ParsonalData->FileName, person.FileName);
     delete pdiary->CalcForm.data();
-
+}
+
+TEST_F(PersonalDiaryTest, TheDayGridFollowsTheSelectedDay)
+{
+    EXPECT_TRUE(GridShows(QStringLiteral("うどん")));
+    EXPECT_FALSE(GridShows(QStringLiteral("そば")));
+
+    Select(kJune17);
+    WaitForGrid();
+    ASSERT_NE(pdiary->SelectedDay(), nullptr);
+    EXPECT_EQ(pdiary->SelectedDay(), pdiary->DayOf(kJune17));
+    EXPECT_TRUE(GridShows(QStringLiteral("そば")));
+    EXPECT_FALSE(GridShows(QStringLiteral("うどん")));
+
+    // A day without a menu leaves no dish of the day before it standing.
+    Select(QDate(2024, 6, 20));
+    WaitForGrid();
+    EXPECT_EQ(pdiary->SelectedDay(), nullptr);
+    EXPECT_FALSE(GridShows(QStringLiteral("そば")));
+    EXPECT_FALSE(GridShows(QStringLiteral("うどん")));
+}
+
+TEST_F(PersonalDiaryTest, ACancelledPeriodDoesNothingAndAnEmptyOneIsTold)
+{
+    // The cancelled period holds both menus, so only the cancelling can keep the summary away.
+    OnPeriod(kJune10, kJune17, false, true);
+    pdiary->CalcExecute();
+    EXPECT_EQ(pdiary->CalcForm, nullptr);
+    EXPECT_TRUE(Boxes.isEmpty());
+
+    // The detail list asks for its period in the same way.
+    OnPeriod(kJune10, kJune17, false, true);
+    pdiary->BitBtn6Click();
+    EXPECT_TRUE(Boxes.isEmpty());
+    OnPeriod(QDate(2024, 6, 20), QDate(2024, 6, 21));
+    pdiary->BitBtn6Click();
+    EXPECT_EQ(Boxes, QStringList{msg::NoDataInPeriod});
+}
+
+TEST_F(PersonalDiaryTest, APeriodIsEvaluatedAgainstTheStandardsOfTheSubject)
+{
+    GiveStandards();
+    OnPeriod(kJune10, kJune17);
+    pdiary->CalcExecute();
+    TSVCalc* summary = pdiary->CalcForm.data();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_TRUE(Boxes.isEmpty());
+    EXPECT_EQ(summary->CalcFlags().Title2, QStringLiteral("集計期間：2024年6月10日 ～ 2024年6月17日"));
+    const QStringList tabs = TabTexts(*summary);
+    EXPECT_TRUE(tabs.contains(QStringLiteral("栄養摂取状況"))) << tabs.join(',').toStdString();
+    delete summary;
+}
+
+TEST_F(PersonalDiaryTest, EachDayOpensInAnEditorOfItsOwn)
+{
+    GiveStandards();
+    TEdit_PDiKo* first = OpenSelectedDay();
+    ASSERT_NE(first, nullptr);
+    Select(kJune17);
+    WaitForGrid();
+    TEdit_PDiKo* second = OpenSelectedDay();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->Day(), pdiary->DayOf(kJune10));
+    EXPECT_EQ(second->Day(), pdiary->DayOf(kJune17));
+    EXPECT_EQ(second->FPData, &person);
+    EXPECT_EQ(second->FIBN, &standards);
+    EXPECT_EQ(second->FISN, &goals);
 }
 
 TEST_F(PersonalDiaryTest, ADayOpensInTheEditorOfTheSubjectAndEvaluatesForTheSubject)
 {
-    TIBNutrition standards;
-    TISNutrition goals;
-    // Two locals whose addresses serve as markers: the editor must receive these very objects from
-    // the diary window, not copies or defaults.
-    pdiary->FIBN = &standards;
-    pdiary->FISN = &goals;
-    // The selected day opens as a double click on it opens it.
-    pdiary->OpenFile();
-    auto* editor = qobject_cast<TEdit_PDiKo*>(pdiary->SelectedDay()->Form());
+    GiveStandards();
+    TEdit_PDiKo* editor = OpenSelectedDay();
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->FPData, &person);
     EXPECT_EQ(editor->FIBN, &standards);
@@ -144,9 +246,7 @@
     ASSERT_NE(summary->CalcFlags().ParsonalData, nullptr);
     EXPECT_EQ(summary->CalcFlags().ParsonalData->FileName, person.FileName);
     // Measured against the subject's standards.
-    QStringList tabs;
-    for (int i = 0; i < summary->Tabs()->count(); ++i)
-        tabs << summary->Tabs()->tabText(i);
+    const QStringList tabs = TabTexts(*summary);
     EXPECT_TRUE(tabs.contains(QStringLiteral("栄養摂取状況"))) << tabs.join(',').toStdString();
     delete summary;
 }
@@ -155,8 +255,7 @@
 {
     // A widget gets the keyboard focus only in an active window. Without this wait neither
     // setFocus call would take effect and the test could not tell the two cases apart.
-    host.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
+    ASSERT_TRUE(ActivateHost());
     hostEdit->setFocus();
     // Yes is armed before the first trigger although no question is expected there: if the action
     // did ask, the day would be deleted and the checks below would fail.
@@ -169,6 +268,27 @@
     pdiary->FileDelete->trigger();
     EXPECT_EQ(Boxes.size(), 1); // the question
     EXPECT_EQ(pdiary->DayOf(kJune10), nullptr);
+    // Only the selected day goes.
+    EXPECT_NE(pdiary->DayOf(kJune17), nullptr);
+}
+
+TEST_F(PersonalDiaryTest, ADeletedDayLeavesTheTablesOnlyWithTheSave)
+{
+    ASSERT_TRUE(ActivateHost());
+    pdiary->Calendar->setFocus();
+    Answer(mrYes);
+    pdiary->FileDelete->trigger();
+    ASSERT_EQ(pdiary->DayOf(kJune10), nullptr);
+    EXPECT_TRUE(pdiary->Edit);
+    WaitForGrid();
+    EXPECT_FALSE(GridShows(QStringLiteral("うどん")));
+    // Gone from the window, but still stored: the host may yet decide not to save.
+    EXPECT_EQ(StoredDishes(15), 1);
+
+    EXPECT_TRUE(pdiary->Save());
+    EXPECT_FALSE(pdiary->Edit);
+    EXPECT_EQ(StoredDishes(15), 0);
+    EXPECT_EQ(StoredDishes(16), 1);
 }
 
 TEST_F(PersonalDiaryTest, SavingNamesTheDiaryAfterTheSubjectWithoutADialog)
@@ -178,6 +298,7 @@
     pdiary->Edit = true;
     EXPECT_TRUE(pdiary->Save());
     EXPECT_FALSE(pdiary->Edit);
+    EXPECT_EQ(personal->FileName(), person.FileName);
     EXPECT_EQ(Value(QStringLiteral("SELECT Name FROM Diary WHERE Code = ?"), {personal->FileCode()}).toString(),
               QStringLiteral("山田花子"));
     EXPECT_TRUE(Boxes.isEmpty());
